In the results area of the co-occurrence window, the two values in "Risultati dalla estrazione … alla estrazione …" have too little room. The range boxes start on "Prima Estrazione" and "Ultima Estrazione", and "Calcola" repeats those texts in the results heading, where each gets space for only a short number. With the default range, the user therefore can't properly read which draws the results cover. Both values should have room for their full text, whether words or a draw number. The rest of the results area should stay in order, without overlaps and inside its panel.

The results heading is one row built with a single Line at top 6: the caption "Risultati dalla estrazione", the label dalla, the caption "alla estrazione" and the label alla. Both values come from Line::Value with a width of 40. That width suits a number of a few digits, but the comment at the range boxes says that BitBtn5Click copies the texts of ComboBox1 and ComboBox4 into these labels. kit::MakeRangeBoxes starts those boxes on "Prima Estrazione" and "Ultima Estrazione", so the untouched default is the case that does not fit.

The designed size rule in windowkit/layout.h makes the shortfall easy to measure. At font size 8, a character takes 6 pixels, plus 2 for the edges. "Prima Estrazione" has 16 characters and needs 98 pixels, while "Ultima Estrazione" has 17 and needs 104. Value creates its label through MakeFixedLabel, which does not size itself, so either text gets 40 pixels. Because the alignment is Center, the front end probably shows only the middle of the words.

Widening the two values in place is not enough. By the same rule, "Risultati dalla estrazione" takes 158 pixels and "alla estrazione" takes 92. Starting at left 8 with 3 pixels between labels, a row with values of 98 and 104 pixels would end at 469, but the panel is only 409 wide. The heading therefore needs two rows, and Line already works that way, with one object for each row of text. Shortening the words to something like a draw number would mean changing what BitBtn5Click writes, and the texts themselves are fine. The layout is what is wrong.

I give each value 120 pixels, which leaves 16 to spare over the 104 that the longer text needs, since bold type can run wider than the rule says. In the first row dalla still starts at 169 and now ends at 289. In the second row alla starts at 103 and ends at 223. Both ends are well inside the panel.

Centring suits the narrow values, which sit inside a sentence, but a short number centred in 120 pixels would float far from its caption. I therefore let Value take an alignment that defaults to Center, and I pass LeftJustify for the two range values. The calls for numero, volte, quantii, frequenza, ritardo and Label30 do not pass it, so those labels stay centred at their present widths.

The second heading row sits at top 20, and the explanation now starts at 26, so everything below has to make room. I move the rows down by the same 14 pixels, which keeps their spacing: Label2 goes from 26 to 40, the ris labels from 74 to 88, ComboBox3 from 108 to 122, and the last row from 220 to 234. That last row is 13 high and ends at 247 in a panel 250 high, so the panel keeps its size. SpeedButton4 is 26 high and would touch the bottom edge if it also moved by 14. I move it from 210 to 220, so it ends at 246 and stays beside the last row.

Two inputs show the difference. With the default range, "Ultima Estrazione" gets 40 of the 104 pixels it needs today, and afterwards it gets 120. With a typed range of 1500 to 2000, each text needs 26 pixels and already fits. It still fits afterwards, but starts at the left edge of its label instead of being centred. The names, the captions and the order in which the labels are created stay the same, so code that finds them by name is unaffected.

A test should build the window and check that the widths of dalla and alla are at least kit::CaptionWidth of "Prima Estrazione" and "Ultima Estrazione" respectively. It should also check that alla lies below dalla, that Label2 starts below alla, and that Label30 and SpeedButton4 end within the height of Panel2. Any existing check that fixes exact tops inside this panel would have to be looked at, because those positions do change.

@@ -20,10 +20,13 @@
     return l;
   }
   // The width is fixed because "xx" is replaced later by values of varying length; a width of 40
-  // moves x_ by 43 whatever the text becomes, and the labels after it keep their place.
-  ui::Label* Value(const std::string& name, int width, ui::Color colour) {
+  // moves x_ by 43 whatever the text becomes, and the labels after it keep their place. It must hold
+  // the longest value. A wide label is better left-justified, so that a short value stays beside its
+  // caption.
+  ui::Label* Value(const std::string& name, int width, ui::Color colour,
+                   ui::Alignment alignment = ui::Alignment::Center) {
     ui::Label* l = kit::MakeFixedLabel(f_, parent_, name, x_, y_, width, 13, "xx", kit::MakeFont(8, ui::fsBold, colour),
-                                       ui::Alignment::Center);
+                                       alignment);
     x_ += width + 3;
     return l;
   }
@@ -87,26 +90,30 @@
                            .fromCaption = {"Label14", 8, 7, "Il calcolo verra' effettuato dalla estrazione"},
                            .toCaption = {"Label18", 8, 30, "alla estrazione"}});
   // ComboBox1 gives the first draw and ComboBox4 the last; BitBtn5Click reads them as a pair and
-  // copies their texts to the dalla and alla labels.
+  // copies their texts to the dalla and alla labels: "Prima Estrazione" and "Ultima Estrazione"
+  // until the user chooses or types a number.
   ComboBox1 = boxes.from;
   ComboBox4 = boxes.to;
 
   // Results and details.
   auto* results = Make<ui::Panel>(this, "Panel2", 224, 112, 409, 250);
-  Line header(f, results, 8, 6);
-  header.Text("Label5", "Risultati dalla estrazione");
-  dalla = header.Value("dalla", 40, ui::clRed);
-  header.Text("Label19", "alla estrazione");
-  alla = header.Value("alla", 40, ui::clRed);
-  kit::MakeLabel(f, results, "Label2", 8, 26,
+  // The two ends of the range have a row each: with room for "Ultima Estrazione" in both values,
+  // one row would be wider than the panel.
+  Line first(f, results, 8, 6);
+  first.Text("Label5", "Risultati dalla estrazione");
+  dalla = first.Value("dalla", 120, ui::clRed, ui::Alignment::LeftJustify);
+  Line last(f, results, 8, 20);
+  last.Text("Label19", "alla estrazione");
+  alla = last.Value("alla", 120, ui::clRed, ui::Alignment::LeftJustify);
+  kit::MakeLabel(f, results, "Label2", 8, 40,
                  "I numeri sottostanti sono quelli che si sono accoppiati maggiormente con ");
-  kit::MakeLabel(f, results, "Label3", 8, 40,
+  kit::MakeLabel(f, results, "Label3", 8, 54,
                  "i numeri da te indicati. Clicca su ognuno di essi per vedere i dati nel ");
-  kit::MakeLabel(f, results, "Label7", 8, 54, "dettaglio.");
+  kit::MakeLabel(f, results, "Label7", 8, 68, "dettaglio.");
   for (int k = 0; k < 10; ++k) {
     // The caption "00" means that nothing has been computed yet: risClick and BitBtn13Click test
     // for exactly this text, so it must not change here alone.
-    ui::Label* r = kit::MakeFixedLabel(f, results, "ris" + std::to_string(k + 1), 8 + k * 30, 74, 26, 22, "00",
+    ui::Label* r = kit::MakeFixedLabel(f, results, "ris" + std::to_string(k + 1), 8 + k * 30, 88, 26, 22, "00",
                                        kit::MakeFont(8, ui::fsBold, ui::clWhite), ui::Alignment::Center);
     // The label must paint its own background, because the colour is also its state in risClick:
     // green shows details, red can be selected and maroon is selected.
@@ -117,33 +124,34 @@
     r->OnClick = [this, r] { risClick(*r); };
     ris[static_cast<std::size_t>(k)] = r;
   }
-  kit::MakeLabel(f, results, "Label9", 8, 106, "Questa e' una lista con tutti i 90 numeri ");
-  kit::MakeLabel(f, results, "Label4", 8, 120, "messi in ordine di frequenza       ------>");
+  kit::MakeLabel(f, results, "Label9", 8, 120, "Questa e' una lista con tutti i 90 numeri ");
+  kit::MakeLabel(f, results, "Label4", 8, 134, "messi in ordine di frequenza       ------>");
   // Starts without items; each run of BitBtn5Click fills it with the ranked numbers, leaving out
   // the one in Edit7.
-  ComboBox3 = kit::MakeCombo(f, results, "ComboBox3", 260, 108, 140, {}, "");
+  ComboBox3 = kit::MakeCombo(f, results, "ComboBox3", 260, 122, 140, {}, "");
   ComboBox3->OnChange = [this] { ComboBox3Change(); };
 
-  Line pair(f, results, 8, 146);
+  Line pair(f, results, 8, 160);
   pair.Text("Label8", "Il numero");
   numero = pair.Value("numero", 22, ui::clRed);
   pair.Text("Label15", "si e' accoppiato");
   volte = pair.Value("volte", 34, ui::clRed);
   pair.Text("Label16", "volte");
-  Line with(f, results, 8, 164);
+  Line with(f, results, 8, 178);
   with.Text("Label20", "con i");
   quantii = with.Value("quantii", 18, ui::clRed);
   with.Text("Label17", "numeri da te indicati");
-  Line gap(f, results, 8, 184);
+  Line gap(f, results, 8, 198);
   gap.Text("Label12", "La frequenza di sortita di coppia è:");
   frequenza = gap.Value("frequenza", 40, ui::clRed);
-  Line delay(f, results, 8, 202);
+  Line delay(f, results, 8, 216);
   delay.Text("Label13", "Il ritardo di sortita di coppie è:");
   ritardo = delay.Value("ritardo", 40, ui::clBlue);
-  Line ratio(f, results, 8, 220);
+  // The last row ends at 247, just inside the panel's height of 250.
+  Line ratio(f, results, 8, 234);
   ratio.Text("Label28", "Il rapporto Frequenza - Ritardo è:");
   Label30 = ratio.Value("Label30", 40, ui::clBlue);
-  SpeedButton4 = Make<ui::SpeedButton>(results, "SpeedButton4", 340, 210, 60, 26);
+  SpeedButton4 = Make<ui::SpeedButton>(results, "SpeedButton4", 340, 220, 60, 26);
   SpeedButton4->Caption = "Stampa";
   // Stays hidden until MultiFreqShowDetails has filled the labels above, because the report takes
   // its figures from their captions.
